The lamps and frames sheet test behaves well only while it passes. If a check fails partway, the shared lamp and frame lists stay loaded and the shared sheet runner still points at an object that no longer exists. A failure while the sheet is up can leave it waiting for an answer, and a missing button is dereferenced as null. If the menu item cannot be chosen, the pending look at the sheet outlives the test. A failure should end this test promptly, be reported here, and leave no trace for later tests. Every present check must stay.

The test sets up three pieces of process-wide state: the shared lamp list, the shared frame list and the shared QVListSheetRunner. It puts them back with three calls at the very end of its body. Between the two there are fatal checks, such as ASSERT_GT on the shipped count and ASSERT_EQ on the plot's list. A fatal googletest check returns from the function, so any of these failures skips the cleanup. The runner is a local object, so the shared pointer set by setShared(&runner) then dangles, and the next code that opens a list sheet through it has undefined behaviour.

The timer callback has a related problem. An ASSERT inside the lambda returns from the lambda only, not from the test. At that moment the sheet is up and the runner waits for it to finish, with nobody left to press a button. A failed cast of the active modal widget to QVListSheetDialog therefore turns into a hang rather than a report. The lookups of addToDocument and of the button box are dereferenced directly, so a renamed button crashes the whole test program.

The third problem is the lifetime of the callback. QTimer::singleShot(0, ...) is given no context object, while the lambda captures c and seen by reference. The helper choose has fatal checks of its own for an absent or disabled menu item, and it returns from them before it triggers anything or runs the event loop. The shot is then still queued when the test leaves, and it fires in whatever event loop runs next. There it reports a null sheet against an unrelated test, or works on another test's sheet through dead references.

For the shared state I move the set-up and the cleanup into a fixture with SetUp and TearDown, because googletest runs TearDown after a fatal failure too. The runner becomes a member, so it outlives the test body and is still alive when setShared(nullptr) is called. The fixture takes the suite's present name, so the test keeps its full name. A scope guard in the body would also work, but LaunchedProgramTest in the shared test header already handles its state through SetUp and TearDown, and following it is easier to read. One order changes: the window and the document are now destroyed before the shared lists are released. That is also how LaunchedProgram ends, with its windows going before the delegate terminates, so I expect no trouble from it.

For the callback I use a QObject declared in each pass of the loop as the context of the shot. When it is destroyed, Qt drops a call that is still pending. Inside the callback a qScopeGuard closes the active modal widget if seen is still false on the way out. Closing is the right way to give up, since the sheet's close button cancels through its controller, and the runner then gets its answer. The guard asks for the active modal widget rather than the cast sheet, because the failed cast is one of the cases it has to cover.

Take an action name that no menu holds. Today choose fails, seen stays false, the plot's list holds 0 entries instead of 1, and the test returns with the shot queued and the runner pointer dangling. With the new lines the same checks fail, but the context object takes the shot with it and TearDown resets the runner and both lists. Now take a sheet without addToDocument. Today click() is called on a null pointer. Afterwards ASSERT_NE reports it, the guard closes the sheet, and EXPECT_TRUE(seen) fails in the ordinary way.

A disabled OK button needs care too, because click() on it does nothing and the sheet would keep waiting. I check isEnabled() just before seen becomes true, so that this case also ends in the guard. On the passing path seen is already true when OK is clicked, so the guard does nothing and the accepted entry reaches the plot's list as before.

No existing expectation is removed or relaxed. The additional checks cover only the buttons that the test already clicks successfully, so they hold whenever the test passes today. The failure paths cannot be pinned down by a passing test, but temporarily misspelling an action or a button name is an easy way to try them by hand.

@@ -19,16 +19,34 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-TEST(QVLampsAndFramesWindowTest, TheSheetShowsThePlotsListBesideTheShippedOne)
+// The shipped lists and the runner that shows list sheets, shared while a test runs and taken
+// back however it ends.
+class QVLampsAndFramesWindowTest : public ::testing::Test
 {
-    QVLampManager::initSharedQVLampManagerWithStandardFiles(Paths::resourcesFolder(), QString());
-    QVFrameManager::initSharedQVFrameManagerWithStandardFiles(Paths::resourcesFolder(), QString());
+protected:
+    void SetUp() override
+    {
+        QVLampManager::initSharedQVLampManagerWithStandardFiles(Paths::resourcesFolder(), QString());
+        QVFrameManager::initSharedQVFrameManagerWithStandardFiles(Paths::resourcesFolder(), QString());
+        QVListSheetRunner::setShared(&runner);
+    }
+    void TearDown() override
+    {
+        QVListSheetRunner::setShared(nullptr);
+        QVLampManager::releaseSharedQVLampManager();
+        QVFrameManager::releaseSharedQVFrameManager();
+    }
+
     QtListSheetRunner runner;
-    QVListSheetRunner::setShared(&runner);
+};
+
+TEST_F(QVLampsAndFramesWindowTest, TheSheetShowsThePlotsListBesideTheShippedOne)
+{
     auto doc = plotWithOneInstrumentType();
     ShownPlot shown(doc, QSize(760, 520));
 
@@ -44,7 +62,14 @@
         SCOPED_TRACE(c.action);
         ASSERT_GT(c.shipped->numberOfProperties(), 0) << "the resources ship entries";
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject look; // a look still pending when this case ends goes with it
+        QTimer::singleShot(0, &look, [&] {
+            // A look that stops short cancels the sheet, which would wait for an answer forever.
+            const auto cancel = qScopeGuard([&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!seen && modal)
+                    modal->close();
+            });
             auto *sheet = qobject_cast<QVListSheetDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
             QVListSheetTableView *own = sheet->table();
@@ -59,11 +84,18 @@
             EXPECT_EQ(library->model()->rowCount(), c.shipped->numberOfProperties());
             EXPECT_EQ(library->model()->index(0, 0).data().toString(), c.shipped->propertyAtIndex(0)->key());
             saveScreenshot(*sheet, QStringLiteral("lamps-frames-") + QString::fromLatin1(c.action));
+            auto *add = sheet->findChild<QPushButton *>(QStringLiteral("addToDocument"));
+            ASSERT_NE(add, nullptr);
+            auto *buttons = sheet->findChild<QDialogButtonBox *>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
             library->selectRow(0);
-            sheet->findChild<QPushButton *>(QStringLiteral("addToDocument"))->click();
+            add->click();
             EXPECT_EQ(own->model()->rowCount(), 1);
+            ASSERT_TRUE(ok->isEnabled());
             seen = true;
-            sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            ok->click();
         });
         choose(shown.window, QString::fromLatin1(c.action));
         EXPECT_TRUE(seen);
@@ -71,7 +103,4 @@
         ASSERT_EQ(list->numberOfProperties(), 1);
         EXPECT_EQ(list->propertyAtIndex(0)->key(), c.shipped->propertyAtIndex(0)->key());
     }
-    QVListSheetRunner::setShared(nullptr);
-    QVLampManager::releaseSharedQVLampManager();
-    QVFrameManager::releaseSharedQVFrameManager();
 }
